Clearing a year or a month that holds no data ends with the same success message as a real deletion, and the dialog closes. An operator who picks the wrong year is told that the data is gone while the intended bills are still there. When a deletion removes nothing, the dialog should say so, name the chosen period, and stay open for another choice. The message should also list the years that do hold data or, in month mode, the months of the chosen year that do, if there are any. Successful deletions keep their present messages.

`DeleteBillsAndLines` returns `void` today, and its loop calls `qup.ExecSQL()` as a bare statement. `ExecSQL` returns the number of rows affected, so the function learns whether anything was deleted and then drops that knowledge. Both callers in `BitBtn1Click` go straight from the call to a success message, because a delete that matches no row is not an error and throws nothing. Success in this dialog therefore means only that the statements ran, not that they removed something.

Take a database whose bills and lines belong to 2023 and 2024, and an operator in whole-year mode who picks 2032 when 2023 was meant. Both statements run with `nf` bound to 2032 and each affects 0 rows. The transaction commits, the operator reads "数据清空成功！", and the dialog closes as accepted. Nothing was cleared, and the message gives no reason to look again. Under the new lines the sum is 0, so the operator reads "2032年没有可清除的数据！" with a second line "有数据的年度：2023、2024", and the dialog remains open.

Month mode has the same fault. Suppose 2024 holds data in months 1 and 2 only, stored as integers, and the operator chooses "03". The present lines bind `yf` to 3, delete nothing and show "数据清除成功！". The new lines show "2024年03月没有可清除的数据！" followed by "该年有数据的月份：1、2". A month text such as "13" converts without trouble and takes the same route, so it also ends in the nothing-found message instead of a false success.

The smallest part of the solution is to let `DeleteBillsAndLines` return the total. I start `rows` at 0 next to the transaction, add each `ExecSQL` result to it, and return it after `Commit`. The commit still comes before the result is known to the caller, so a failed commit throws as it does now and is never mistaken for an empty period. Committing a transaction that changed nothing does no harm, so I see no need for a separate rollback path.

I use the sum of both tables and not the bill count alone. If a period has lines in `x_djmxb` but no bill in `x_dfdjb`, the second delete still removes rows, and calling that nothing would be wrong. The test is therefore `rows == 0` over both statements. The operator does not need the split between bills and lines, so one integer is enough and a small result struct would only add weight.

An alternative is to count the matching rows before deleting and ask the operator to confirm. That is a different feature: it adds a question to each deletion, including the correct ones, and `Dialogs()` answers No to questions when no implementation is installed, so the deletion would then silently stop happening there. The need here is an honest report of what happened. The affected-row count gives that without an extra query on the successful path and without a gap between counting and deleting.

Saying only that nothing was found would be correct but not very helpful, since the operator would have to guess which period to try next. The database can answer that directly, so `PeriodsWithData` reads the years, or the months of one year, that appear in either table. It uses a `union` of the two tables because the deletes act on both, and `union` also removes duplicates. In the month query `:nf` stands twice, which is fine because `TQuery` gives a name that occurs twice one value.

The helper borrows `qup` again, following the idiom of the delete loop: close, set the SQL, bind, run. By then the deletes are finished and committed, so nothing still depends on the old statement. I read column 0 by row number through `Value`, which spares me from choosing a field name per query. A Null year or month comes back as an invalid `QVariant`, whose text is empty, and I skip it because an empty entry in the list would tell the operator nothing. The query is closed again once the rows are read.

The list may itself be empty, either because both tables are empty or because the chosen year has no data in any month. `ReportNothingDeleted` then leaves out the second line, so the operator does not see a label with nothing after it. In month mode I do not fall back to listing years: the first line already names the year and month that were tried, and switching to a different kind of list would make the message harder to read.

The period in the message is built from the text in the combo boxes and not from the converted integers. The operator then sees exactly what was chosen, "03" as "03". The listed months come from the database and probably appear without a leading zero, since the deletes bind integers. That small difference in form is acceptable, because "3" typed as a month converts to the same value as "03". The ordering is numeric as long as the columns hold integers, which still has to be checked against the table definitions.

In the month branch I convert the year once into `nf`, because both the delete and the month list need it. This also fixes the order: a bad year is now always reported before a bad month, whereas as two function arguments their conversions had no guaranteed order. Both conversions still finish before any delete runs. In the year branch the conversion stays inside the call, since the list of years needs no argument.

Each empty case returns right after its message, so control does not reach the success message or the closing of the dialog. This is a visible change for whoever opened the dialog: a run that removes nothing no longer ends as accepted by itself. If the opener refreshes its view on acceptance, it loses nothing, because no row changed. The two success texts keep their different wording, and the statement texts stay the same. The description at the top of the file gains a sentence about the empty period.

A test should seed bills and lines for 2023 and 2024, request 2032, and check the exact two-line message, the unchanged row counts and that the dialog has not been accepted. A second should do the same for an absent month of a year that has others. A third should use a period with lines but no bill and expect the normal success message. With both tables empty, the message should be its first line alone. Finally, an ordinary year and an ordinary month should still give their present texts and close the dialog.

@@ -2,7 +2,8 @@
  * Deletes the bills in x_dfdjb and their lines in x_djmxb, either for a whole year (rbb1) or for
  * one month of a year (rbb2). The year and month come from combo boxes as text and are turned into
  * integers. Both deletes share one transaction on the global qup query, so they are committed
- * together.
+ * together. When the chosen period holds no rows, the operator is told so, with the periods that
+ * do hold some, and the dialog stays open for another choice.
  */
 #include "admin/ClearYearDialog.h"
 #include "ui_ClearYearDialog.h"
@@ -12,6 +13,7 @@
 #include "data/dbware.h"
 
 #include <QDate>
+#include <QStringList>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -30,12 +32,14 @@
 }
 
 // Bills and their lines go together or not at all: both deletes run in one transaction.
-void DeleteBillsAndLines(std::initializer_list<const char*> statements, int nf, std::optional<int> yf)
+// Returns how many rows the statements deleted in all, 0 when the period held nothing.
+int DeleteBillsAndLines(std::initializer_list<const char*> statements, int nf, std::optional<int> yf)
 {
     // The deletes borrow the shared qup query, so it is closed and given new SQL before each
     // statement.
     TQuery& qup = dbhouse->qup;
     TTransaction transaction;
+    int rows = 0;
     for (const char* sql : statements) {
         qup.Close();
         qup.SetSql(QString::fromLatin1(sql));
@@ -44,10 +48,47 @@
         // given.
         if (yf)
             qup.ParamByName(QStringLiteral("yf"), *yf);
-        qup.ExecSQL();
+        rows += qup.ExecSQL();
     }
     // Commit is reached only after both ExecSQL calls have returned.
     transaction.Commit();
+    return rows;
+}
+
+// The years that hold bills or lines or, when a year is given, the months of that year that do,
+// e.g. "2023、2024"; empty when there are none.
+QString PeriodsWithData(std::optional<int> nf)
+{
+    TQuery& qup = dbhouse->qup;
+    qup.Close();
+    // Both tables are read, since the deletes act on both; union drops the duplicates.
+    if (nf) {
+        qup.SetSql(QString::fromLatin1("select yf from x_dfdjb where nf= :nf "
+                                       "union select yf from x_djmxb where nf= :nf order by yf"));
+        qup.ParamByName(QStringLiteral("nf"), *nf);
+    } else {
+        qup.SetSql(QString::fromLatin1("select nf from x_dfdjb union select nf from x_djmxb order by nf"));
+    }
+    qup.Open();
+    QStringList periods;
+    for (int row = 0; row < qup.RecordCount(); ++row) {
+        // A Null reads as an empty text and names no period.
+        const QString period = qup.Value(row, 0).toString();
+        if (!period.isEmpty())
+            periods.append(period);
+    }
+    qup.Close();
+    return periods.join(QStringLiteral("、"));
+}
+
+// Tells the operator that the period held nothing to delete. The periods that do hold data follow
+// on a second line after their label; without any, that line is left out.
+void ReportNothingDeleted(const QString& period, const QString& label, const QString& periods)
+{
+    QString text = QStringLiteral("%1没有可清除的数据！").arg(period);
+    if (!periods.isEmpty())
+        text += QStringLiteral("\n") + label + periods;
+    lanhe::Dialogs().ShowMessage(text);
 }
 
 } // namespace
@@ -103,8 +144,15 @@
     if (ui->rbb1->isChecked()) {
         // ToInteger(year) runs before the deletes, so a year that is not a number never reaches
         // the database.
-        DeleteBillsAndLines({"delete from x_dfdjb where nf= :nf ", "delete from x_djmxb where nf= :nf "},
-                            ToInteger(year), std::nullopt);
+        const int rows = DeleteBillsAndLines(
+            {"delete from x_dfdjb where nf= :nf ", "delete from x_djmxb where nf= :nf "},
+            ToInteger(year), std::nullopt);
+        if (rows == 0) {
+            // The dialog stays open, so another year can be chosen at once.
+            ReportNothingDeleted(year + QStringLiteral("年"), QStringLiteral("有数据的年度："),
+                                 PeriodsWithData(std::nullopt));
+            return;
+        }
         lanhe::Dialogs().ShowMessage(QStringLiteral("数据清空成功！"));
     } else {
         // A month such as "03" becomes 3 through ToInteger before it is bound as :yf.
@@ -113,9 +161,16 @@
             lanhe::Dialogs().ShowMessage(QStringLiteral("月份不能为空！"));
             return;
         }
-        DeleteBillsAndLines({"delete from x_dfdjb where nf= :nf  and yf= :yf ",
-                             "delete from x_djmxb where nf= :nf  and yf= :yf "},
-                            ToInteger(year), ToInteger(month));
+        const int nf = ToInteger(year);
+        const int rows = DeleteBillsAndLines({"delete from x_dfdjb where nf= :nf  and yf= :yf ",
+                                              "delete from x_djmxb where nf= :nf  and yf= :yf "},
+                                             nf, ToInteger(month));
+        if (rows == 0) {
+            // As above, with the months of the chosen year instead of the years.
+            ReportNothingDeleted(year + QStringLiteral("年") + month + QStringLiteral("月"),
+                                 QStringLiteral("该年有数据的月份："), PeriodsWithData(nf));
+            return;
+        }
         lanhe::Dialogs().ShowMessage(QStringLiteral("数据清除成功！"));
     }
     // The dialog closes as accepted only after the success message has been shown.
